Several SDL key translation tests are too weak to catch a wrong key. The keycode sweep accepts any of the viewer's eight codes for a mapped keycode, so Q coming out as X still passes. It also never runs with Num Lock on, and keypad 6 and 2 have no Num Lock check at all. The modifier, key-down and release tests cover only some of the mapped keys. We want these tests to require the right code for each mapped key, and to show through the main loop that keypad 4 turns left only without Num Lock.

The weakness sits in the assertion of the keycode sweep. For each keycode it computes a bool that says whether the keycode is in the `mapped` list, then compares that bool with `inTable(keyCodeFromSdl(...))`. `inTable` answers only whether a code is one of the viewer's eight codes. The sweep therefore proves that a mapped keycode reaches some table code, but not that it reaches its own.

A concrete input shows the problem. Suppose `keyCodeFromSdl(SDLK_q, SDL_SCANCODE_UNKNOWN, NoMods)` returns `KeyX`, which is 0x58. In the present sweep `expected` is true because `SDLK_q` is in `mapped`, and `inTable(0x58)` is also true, so the check passes. With exact codes the expected value is `KeyQ`, which is 0x51, and comparing it with 0x58 fails with the keycode in the message.

Num Lock is the second gap. The sweep passes `NoMods` throughout, so it says nothing about the state in which the keypad must type digits. The keypad test does use `KMOD_NUM`, but only for `SDLK_KP_4` and `SDLK_KP_8`. If `SDLK_KP_6` with `KMOD_NUM` came out as `KeyRight`, neither place would notice. A user typing digits would then turn the camera.

The other key tests sample. The modifier loop checks Q, X, Z, Space and Up, so Left, Right and Down are not tried there under Shift, Caps Lock or Num Lock. The key-down test runs its repeat loop with `SDLK_LEFT` alone, and the release test's first case is again `SDLK_LEFT` alone. Each sample is correct, but a fault in one of the remaining keys would go unseen in that test.

All of these tests need the same fact: which keycode and scancode belong to which viewer code, and whether the key is one of the four keypad keys. The `mapped` array holds only the keycodes and is local to the sweep. I put the full pairing in one file-level table, `MappedKeys`, with twelve entries, and let the tests iterate over it. A second list per test would be easy to let drift apart.

I considered keeping the bool comparison and adding a handful of exact checks beside it. That would leave the sweep, the broadest of these checks, still unable to tell Q from X, and it would repeat pairs that the table can state once. I also considered deriving the expected code from the keycode by a rule, for example upper-casing letters. That would restate the translation inside its own test, so a mistaken rule could be copied into both. A literal table is independent of how `keyCodeFromSdl` works.

For the sweep I need an expected value for keycodes that are not mapped as well. `expectedTableCode` returns the mapped code, or 0 when the keycode must stay outside the table. Zero is safe as a marker because the smallest table code is `KeySpace`, 0x20. The sweep does not demand that an unmapped key actually yields 0. `keyCodeFromSdl` promises only that such a key gets a code that the key table ignores, so for those keys I keep `inTable` and expect false.

The sweep then runs twice over the same `keys` vector, with Num Lock off and on. With it off, `SDLK_KP_6` must give `KeyRight`, which is 0x27. With it on, `expectedTableCode` returns 0 for the same keycode, and any table code is a failure. `SDLK_RIGHT` must give `KeyRight` in both rounds, since its `keypad` flag is false. The scancode stays `SDL_SCANCODE_UNKNOWN`, so the keycode and the modifiers alone can decide.

In the keypad test I add the two missing `KMOD_NUM` checks for 6 and 2 directly, next to those for 4 and 8. The sweep covers the same keycodes, but with an unknown scancode, whereas these lines pass the real `SDL_SCANCODE_KP_6` and `SDL_SCANCODE_KP_2`. Because the translation also takes the scancode, the two situations are worth checking separately.

The modifier test must skip the keypad entries. One of its modifier sets is `KMOD_NUM | KMOD_CAPS`, under which keypad 4 is meant to stop being an arrow, so including it would be a wrong expectation. The remaining eight entries contain the five keys checked there today with the same scancodes and codes, so no existing check is lost. The three added arrows follow the documented rule that Shift and Caps Lock make no difference.

On the event side, the key-down loop sends each of the twelve keys once as a first press and once as a repeat, and requires both `MessageKind::KeyDown` and the exact code. It uses `NoMods`, so the keypad entries are arrows there. The release loop asks for `OtherKind::KeyRelease` and the exact code. A recording names the released key from that code, so a wrong one would mislabel a line without affecting the camera. I trace `sym` rather than `code` in both loops, because an arrow and its keypad twin share a code and the trace has to tell them apart.

The last piece is behaviour through the main loop. The held-arrow test there probably uses the real left arrow only, so I add a case for keypad 4. Its first pass delivers the press without Num Lock, and `turnRateY` must equal `TurnLeftRate`, which is 32667. The release in the second pass brings it back to 0, since the first message of any batch stops every turn. The third pass delivers a press with `KMOD_NUM`, and `turnRateY` must stay at 0 because the key table ignores the digit's code.

I keep that case to keypad 4 on purpose. The rate for the left arrow is a known outcome, while the exact effect of the other arrows on the camera belongs to `handleKey` and is better pinned down by its own tests. Here the point is only that a translated keypad event arrives as the right key, and that Num Lock is carried from the event into the translation. The exact codes of the other keys are already settled at the message level.

Nothing in the viewer has to change. The new expectations follow from the contract of `keyCodeFromSdl` and from the comments already in these tests, so I expect the present translation to satisfy them, though the suite still has to be run to confirm it. The comment above the sweep does need rewriting, because it says that no Num Lock is given and that the listed keycodes may merely reach the table. Failure messages still print the keycode in hex, and a trace now says which Num Lock state was being swept.

@@ -27,6 +27,37 @@
     if (c == code) return true;
   }
   return false;
+}
+
+// A key that reaches the table: the keycode and scancode SDL gives it and the one code it must come
+// out as. The keypad's four are arrows only without Num Lock.
+struct MappedKey {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  int32_t code;
+  bool keypad;
+};
+const MappedKey MappedKeys[] = {
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, KeySpace, false},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, KeyLeft, false},
+    {SDLK_UP, SDL_SCANCODE_UP, KeyUp, false},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KeyRight, false},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, KeyDown, false},
+    {SDLK_q, SDL_SCANCODE_Q, KeyQ, false},
+    {SDLK_x, SDL_SCANCODE_X, KeyX, false},
+    {SDLK_z, SDL_SCANCODE_Z, KeyZ, false},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, KeyLeft, true},
+    {SDLK_KP_8, SDL_SCANCODE_KP_8, KeyUp, true},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, KeyRight, true},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, KeyDown, true},
+};
+
+// The table code a keycode must give, or 0 (no table code) when it must stay outside the table.
+int32_t expectedTableCode(SDL_Keycode sym, bool numLock) {
+  for (const MappedKey& k : MappedKeys) {
+    if (k.sym == sym) return k.keypad && numLock ? 0 : k.code;
+  }
+  return 0;
 }
 
 // Builds a key event as SDL delivers it, with type set in both the event and its key part and the
@@ -78,11 +109,10 @@
       NoMods, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_CAPS | KMOD_LSHIFT, KMOD_NUM | KMOD_CAPS};
   for (uint16_t mods : modSets) {
     SCOPED_TRACE(mods);
-    EXPECT_EQ(keyCodeFromSdl(SDLK_q, SDL_SCANCODE_Q, mods), KeyQ);
-    EXPECT_EQ(keyCodeFromSdl(SDLK_x, SDL_SCANCODE_X, mods), KeyX);
-    EXPECT_EQ(keyCodeFromSdl(SDLK_z, SDL_SCANCODE_Z, mods), KeyZ);
-    EXPECT_EQ(keyCodeFromSdl(SDLK_SPACE, SDL_SCANCODE_SPACE, mods), KeySpace);
-    EXPECT_EQ(keyCodeFromSdl(SDLK_UP, SDL_SCANCODE_UP, mods), KeyUp);
+    for (const MappedKey& k : MappedKeys) {
+      if (k.keypad) continue;  // Num Lock, in one of the sets, does change these
+      EXPECT_EQ(keyCodeFromSdl(k.sym, k.scancode, mods), k.code) << "keycode 0x" << std::hex << k.sym;
+    }
   }
 }
 
@@ -117,6 +147,8 @@
   EXPECT_EQ(keyCodeFromSdl(SDLK_KP_2, SDL_SCANCODE_KP_2, NoMods), KeyDown);
   EXPECT_FALSE(inTable(keyCodeFromSdl(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM)));
   EXPECT_FALSE(inTable(keyCodeFromSdl(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM)));
+  EXPECT_FALSE(inTable(keyCodeFromSdl(SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM)));
+  EXPECT_FALSE(inTable(keyCodeFromSdl(SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM)));
 }
 
 TEST(SdlKeys, CharactersThatShareAnArrowsNumberAreNotArrows) {
@@ -128,20 +160,27 @@
 }
 
 // Sweeps every keycode from 1 to 0x7F and every keycode SDL derives from a scancode from Caps Lock
-// up, with an unknown scancode so only the keycode can decide; exactly the twelve keycodes listed,
-// keypad arrows included since no Num Lock is given, may reach the table.
+// up, with an unknown scancode so only the keycode and Num Lock can decide. Each keycode in
+// MappedKeys must give its own code, not just any table code, and the rest must stay outside the
+// table; with Num Lock on, the keypad arrows belong to the rest.
 TEST(SdlKeys, OnlyTheEightKeysReachTheTable) {
   std::vector<SDL_Keycode> keys;
   for (SDL_Keycode c = 1; c < 0x80; ++c) keys.push_back(c);
   for (int s = SDL_SCANCODE_CAPSLOCK; s < SDL_NUM_SCANCODES; ++s) {
     keys.push_back(SDL_SCANCODE_TO_KEYCODE(SDL_Scancode(s)));
   }
-  const SDL_Keycode mapped[] = {SDLK_SPACE, SDLK_LEFT, SDLK_UP,   SDLK_RIGHT, SDLK_DOWN, SDLK_q,
-                                SDLK_x,     SDLK_z,    SDLK_KP_4, SDLK_KP_8,  SDLK_KP_6, SDLK_KP_2};
-  for (SDL_Keycode sym : keys) {
-    bool expected = false;
-    for (SDL_Keycode m : mapped) expected = expected || m == sym;
-    EXPECT_EQ(inTable(keyCodeFromSdl(sym, SDL_SCANCODE_UNKNOWN, NoMods)), expected) << "keycode 0x" << std::hex << sym;
+  for (bool numLock : {false, true}) {
+    SCOPED_TRACE(numLock ? "Num Lock on" : "Num Lock off");
+    const uint16_t mods = numLock ? uint16_t(KMOD_NUM) : NoMods;
+    for (SDL_Keycode sym : keys) {
+      const int32_t code = keyCodeFromSdl(sym, SDL_SCANCODE_UNKNOWN, mods);
+      const int32_t expected = expectedTableCode(sym, numLock);
+      if (expected != 0) {
+        EXPECT_EQ(code, expected) << "keycode 0x" << std::hex << sym;
+      } else {
+        EXPECT_FALSE(inTable(code)) << "keycode 0x" << std::hex << sym;
+      }
+    }
   }
 }
 
@@ -158,10 +197,13 @@
 
 TEST_F(SdlMessages, KeyDownsAndTheirRepeatsAreKeyMessages) {
   // A first press and an auto-repeat must both be key-down messages with the same code.
-  for (Uint8 repeat : {0, 1}) {
-    const Message m = map(keyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, NoMods, repeat));
-    EXPECT_EQ(m.kind, MessageKind::KeyDown);
-    EXPECT_EQ(m.key, KeyLeft);
+  for (const MappedKey& k : MappedKeys) {
+    SCOPED_TRACE(k.sym);
+    for (Uint8 repeat : {0, 1}) {
+      const Message m = map(keyEvent(SDL_KEYDOWN, k.sym, k.scancode, NoMods, repeat));
+      EXPECT_EQ(m.kind, MessageKind::KeyDown);
+      EXPECT_EQ(m.key, k.code);
+    }
   }
   const Message shiftedQ = map(keyEvent(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, KMOD_LSHIFT | KMOD_CAPS));
   EXPECT_EQ(shiftedQ.kind, MessageKind::KeyDown);
@@ -191,8 +233,12 @@
 // Each says what it was, so a recording names it as the page names the same event.
 TEST_F(SdlMessages, KeyUpsAndMouseEventsSayWhatTheyWere) {
   // A release carries its key code, so a recording can name which key went up.
-  const Message up = map(keyEvent(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT));
-  EXPECT_TRUE(up.other == OtherKind::KeyRelease && up.key == KeyLeft);
+  for (const MappedKey& k : MappedKeys) {
+    SCOPED_TRACE(k.sym);
+    const Message up = map(keyEvent(SDL_KEYUP, k.sym, k.scancode));
+    EXPECT_EQ(up.other, OtherKind::KeyRelease);
+    EXPECT_EQ(up.key, k.code);
+  }
   // A shifted 'a' release is reported as 'A', as letters are on key-down.
   const Message letter = map(keyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT));
   EXPECT_TRUE(letter.other == OtherKind::KeyRelease && letter.key == 'A');
@@ -316,6 +362,20 @@
   EXPECT_EQ(viewer->camera.turnRateY, 0);  // the key-up's batch stops it
 }
 
+// Keypad 4 must turn the camera as the left arrow does, but with Num Lock on it types a digit and
+// must leave the camera still.
+TEST_F(SdlThroughTheShell, KeypadFourTurnsLeftOnlyWithoutNumLock) {
+  pass({keyEvent(SDL_KEYDOWN, SDLK_KP_4, SDL_SCANCODE_KP_4)});
+  pass({keyEvent(SDL_KEYUP, SDLK_KP_4, SDL_SCANCODE_KP_4)});
+  pass({keyEvent(SDL_KEYDOWN, SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM)});
+  runMainLoop(*viewer, platform, 1);
+  EXPECT_EQ(viewer->camera.turnRateY, TurnLeftRate);
+  runPass(*viewer, platform);
+  EXPECT_EQ(viewer->camera.turnRateY, 0);  // the release stops the turn
+  runPass(*viewer, platform);
+  EXPECT_EQ(viewer->camera.turnRateY, 0);  // the digit starts none
+}
+
 TEST_F(SdlThroughTheShell, ShiftedQEndsTheLoopAfterOneMoreFrame) {
   // Shift with Q must still be the quit key.
   pass({keyEvent(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, KMOD_LSHIFT)});
